The pipeline tests compare the resulting text but leave the replacement count unchecked, so a wrong number would go unnoticed. Cover the count when a later rule undoes an earlier one, when one pipeline serves several texts, and when no rule applies.

RulePipeline reports through Replacements() how many occurrences its rules replaced since the last Start, and its header promises that a rule's replacements count even if a later rule undoes them. The tests here look at the text that comes out, and the test for a pipeline without rules only compares the address that Start returns with the address of the sink. A count that carries over from an earlier text, or that misses undone work, would leave all of those results unchanged.

I want a small test of its own with two rules that work against each other: a becomes b, then b becomes a. For "aab" the first rule replaces two letters and gives "bbb", and the second replaces three and gives "aaa", so the count has to be 5. Comparing "aab" with "aaa" alone suggests a single change, which is why this input separates a true count from one derived from the result. Today the text could be right with any count at all; with the new check only 5 passes.

The same pipeline then takes "xyz", where neither rule finds anything, and "ba", which becomes "bb" and then "aa" with 3 replacements. A count that is not reset at Start would show 5 instead of 0 for "xyz". I run the texts both whole and byte by byte, because the count should not depend on how the text is cut. I read it after Stream returns, since the header calls it complete only once the text is finished.

The pipeline without rules fits its existing test. Start hands back the sink itself there, so writing "ab" to the sink is the same as writing to the pipeline. The unchecked rule would find the a, yet the count must be 0. I leave XPath rules out of the counting test, because the header does not spell out how occurrences are counted across selected nodes, and that still has to be checked.

@@ -149,6 +149,26 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(Stream(pipeline, c.text, pieces), c.expected);
+    }
+  }
+}
+
+// The count is that of the last text alone, however it is cut, and includes what a later rule
+// undoes.
+TEST(RulePipelineTest, CountsTheReplacementsOfEachText) {
+  ReplaceList list;
+  // In "aab" the first rule replaces two a's, and the second then replaces three b's.
+  list.Rules = {{"a", "b", "", true}, {"b", "a", "", true}};
+  RulePipeline pipeline(list, false);
+  const struct {
+    std::string text, expected;
+    uint64_t replacements;
+  } cases[] = {{"aab", "aaa", 5}, {"xyz", "xyz", 0}, {"ba", "aa", 3}};
+  for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, std::vector<size_t>{1, 1, 1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Stream(pipeline, c.text, pieces), c.expected);
+      EXPECT_EQ(pipeline.Replacements(), c.replacements);
     }
   }
 }
@@ -345,6 +365,10 @@
   RulePipeline pipeline(list, true);
   StringSink sink;
   EXPECT_EQ(&pipeline.Start(sink), &sink);
+  // The unchecked rule would find the a, but it must not be counted either.
+  sink.Write("ab");
+  sink.Finish();
+  EXPECT_EQ(pipeline.Replacements(), 0u);
 }
 
 }  // namespace
